CSysColorsScope changes colours that belong to the whole desktop, but only its destructor puts them back. If a test process ends while a scope is still alive, because something calls exit or abort or an exception goes unhandled, the desktop keeps the test's colours. The next run then takes those colours for the old ones.

In these cases the colours from before the scopes should come back as the process ends, also when scopes are nested. Scopes that end normally should behave as today, and colours they have already restored should not be touched again at exit.

The constructor of CSysColorsScope reads the current colours into m_old, calls SetSysColors with the new ones and refreshes globalData. The destructor calls SetSysColors with m_old and refreshes again. This is right as long as the destructor runs. The trouble is that SetSysColors is not local to the process: it changes the colours of the whole desktop session, and Windows does not undo it when the caller goes away.

A destructor of a local object is skipped in several ordinary ways. std::exit does not unwind the stack, std::abort does not either, and an unhandled exception ends the process where it stands. A test runner that catches a structured exception and goes on to the next test may also leave the scope undestroyed, depending on how the program is built. Each of these leaves the desktop in the test's colours.

Take an example. COLOR_BTNFACE is RGB(212, 208, 200) and a scope sets it to RGB(10, 20, 30). If the test body calls std::exit at that point, the present lines leave the button face at RGB(10, 20, 30). In the next run, GetSysColor answers RGB(10, 20, 30), so a new scope stores that in m_old and restores it faithfully. The damage therefore outlives the run that caused it. With the new lines, the exit handler finds the scope's entry and sets COLOR_BTNFACE to RGB(212, 208, 200) before the process is gone.

I keep a file-level list, g_oldColors, with one entry for each live scope: the scope's address, its indexes and its old colours. The entry copies the vectors instead of reading the scope later, because m_indexes and m_old are private and because a scope skipped on an abandoned stack frame may no longer hold valid members. The constructor adds the entry before it changes any colour, so there is no moment at which the desktop is altered and nobody remembers the old state. The destructor drops the entry only after it has restored the colours, for the same reason.

A simpler idea is to record the colours once at the first scope and set them all again at exit. I decide against it because it would also overwrite a colour that the user or another program changes after the scopes have ended. With a list of live scopes, a run in which every scope ends normally reaches exit with an empty list and makes no SetSysColors call there.

Nesting decides the order. Suppose an outer scope changes the button face from RGB(212, 208, 200) to RGB(10, 20, 30), and an inner one changes it to RGB(50, 60, 70). The outer entry holds RGB(212, 208, 200) and the inner one holds RGB(10, 20, 30). Going through the list from the back sets RGB(10, 20, 30) and then RGB(212, 208, 200), which is correct. Going from the front would finish on RGB(10, 20, 30), a test colour.

Three hooks cover the endings. std::atexit serves exit and a normal return from main, so it also picks up a scope that was skipped earlier in the run. SetUnhandledExceptionFilter serves a crash, and a SIGABRT handler serves abort. They are installed when the first scope is made, so a process without such a scope keeps its own handling. Because that is normally after static initialisation, the atexit handler runs before g_oldColors is destroyed. A scope built by a static initialiser in another file would weaken this, but scopes are meant to last for one test.

The hooks must not hide the failure they react to. The filter passes the exception to whichever filter was there before, and otherwise answers EXCEPTION_CONTINUE_SEARCH so that the usual crash handling follows. The abort handler puts the earlier handler back and raises the signal again only if that handler is not SIG_DFL. With SIG_DFL it simply returns, and abort finishes the process itself.

SetSysColors also notifies top-level windows, which probably include windows of the crashing process, so a second failure inside the hook is possible. PutBackColors therefore swaps the list into a local vector before it sets anything. A second entry finds an empty list and does nothing, so the hooks cannot chase each other. I do not refresh globalData there, since the process is ending and its drawing no longer matters.

Addresses can repeat. If a scope is skipped and a later test builds another one at the same stack address, two entries carry the same pScope. ForgetColors searches from the back, so the destructor removes the newer entry and the skipped scope's entry stays for the exit handler. The fonts need none of this: AddFontResourceExW is called with FR_PRIVATE, so those fonts disappear with the process. I note that at the CWineFontsScope constructor, because otherwise the difference between the two scopes looks like an oversight.

A test should start a child process that opens a scope and calls exit, then compare GetSysColor in the parent with the value from before. The same child should be tried with abort, with an unhandled exception and with two nested scopes on one index. Another case should let a scope end normally, change the colour afterwards and check that exit leaves that later colour alone. In one process, leaving a scope must still restore the colour and refresh globalData as it does now.

@@ -5,12 +5,19 @@
  * SavePng move pixels between the screen, the canvas and a PNG file. CSysColorsScope and
  * CWineFontsScope change system colours or add private fonts in their constructors, undo the
  * change in their destructors, and make globalData refresh its colours or fonts on both ends.
+ * System colours outlive the process, so hooks put them back when it exits, aborts or crashes
+ * while a CSysColorsScope is alive.
  */
 #include "CanvasTestSupport.h"
 
 #include "docking/toolbars/QMXPGlobalData.h"
 
 #include <gdiplus.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <iterator>
 
 namespace docking_test {
 
@@ -72,18 +79,78 @@
     return bSaved;
 }
 
+// What one CSysColorsScope has to put back.
+struct COldColors {
+    const CSysColorsScope* pScope;
+    std::vector<int> indexes;
+    std::vector<COLORREF> colors;
+};
+
+// One entry per live scope, the outermost first; a scope whose destructor is skipped stays here.
+static std::vector<COldColors> g_oldColors;
+static LPTOP_LEVEL_EXCEPTION_FILTER g_pfnOldFilter = nullptr;
+static void (*g_pfnOldAbort)(int) = SIG_DFL;
+
+static void SetColors(const std::vector<int>& indexes, const std::vector<COLORREF>& colors) {
+    ::SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colors.data());
+}
+
+// Undoes the live scopes, the innermost first. The list is emptied beforehand, so a failure in
+// here that enters another hook does not start over.
+static void PutBackColors() {
+    std::vector<COldColors> pending;
+    pending.swap(g_oldColors);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        SetColors(it->indexes, it->colors);
+}
+
+static LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pInfo) {
+    PutBackColors();
+    return g_pfnOldFilter != nullptr ? g_pfnOldFilter(pInfo) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+static void OnAbort(int nSignal) {
+    PutBackColors();
+    // Without an earlier handler, abort ends the process by itself after the return.
+    std::signal(nSignal, g_pfnOldAbort);
+    if (g_pfnOldAbort != SIG_DFL)
+        std::raise(nSignal);
+}
+
+// The first scope installs the hooks.
+static void RememberColors(const COldColors& old) {
+    static bool bHooked = false;
+    if (!bHooked) {
+        bHooked = true;
+        std::atexit(PutBackColors);
+        g_pfnOldFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
+        g_pfnOldAbort = std::signal(SIGABRT, OnAbort);
+    }
+    g_oldColors.push_back(old);
+}
+
+// Searches from the back: a skipped scope may have had the same address.
+static void ForgetColors(const CSysColorsScope* pScope) {
+    const auto it = std::find_if(g_oldColors.rbegin(), g_oldColors.rend(),
+                                 [pScope](const COldColors& old) { return old.pScope == pScope; });
+    if (it != g_oldColors.rend())
+        g_oldColors.erase(std::next(it).base());
+}
+
 // colors must have as many entries as indexes; the old colours are read first so the destructor
 // can put them back.
 CSysColorsScope::CSysColorsScope(std::vector<int> indexes, std::vector<COLORREF> colors) : m_indexes(indexes) {
     for (int nIndex : m_indexes)
         m_old.push_back(::GetSysColor(nIndex));
-    ::SetSysColors(static_cast<int>(m_indexes.size()), m_indexes.data(), colors.data());
+    RememberColors({this, m_indexes, m_old});
+    SetColors(m_indexes, colors);
     // The library's cached colours are refreshed, so its drawing uses the new ones.
     globalData.RefreshSysColors();
 }
 
 CSysColorsScope::~CSysColorsScope() {
-    ::SetSysColors(static_cast<int>(m_indexes.size()), m_indexes.data(), m_old.data());
+    SetColors(m_indexes, m_old);
+    ForgetColors(this);
     globalData.RefreshSysColors();
 }
 
@@ -96,6 +163,7 @@
     return std::wstring(szWindows) + L"\\Fonts\\" + strName;
 }
 
+// FR_PRIVATE fonts go with the process, so they need no hook for an early end.
 CWineFontsScope::CWineFontsScope() {
     for (const std::wstring& file : kFiles)
         m_nAdded += ::AddFontResourceExW(PrefixFont(file).c_str(), FR_PRIVATE, nullptr) > 0 ? 1 : 0;
